The scripts in the task tables can send game events, but they cannot switch a task off or on, or save and load it part way. The present tables therefore leave open whether a count of wins or visits goes on after a load, and whether the look and food tasks miss what happens while they are inactive. Let a script deactivate, reactivate, and save and reload the task it is testing. Use this for the duel, food, relax and look tasks, and for a map character who is already standing on the map.

The event tables are the most compact way this fixture has of describing a task's life: a row gives an id, some keys, a string of words and the expected complete flag after each word. The vocabulary of event() ends at "look". Any other word reaches the final else, which records a failure with "no event " and the word. So a row can say what happens in the town, but not what happens to the task itself.

That matters because several kinds carry state between events. The duel task saves its wins, the relax task its visits, and the map character task its started and settled flags. When a saved game is loaded, the state comes from the stream, while the goal keys come from the level once the task is activated. A task that is right in memory can still go wrong there, for instance by losing its count or by not hearing events any more.

I want three more words. "off" and "on" call deactivate() and activate() on the task under test, and "save" writes it and puts a freshly read object in its place. These are the three things that happen to a task from outside during a game, and as words they can stand between any two events of a row.

The first question is which task the words act on. event() takes only the word, and I do not want to change its signature, because its existing calls are fine as they are. task() is where the fixture's tasks are created, so it can record the new one in a member called current. I assign it before the check that adds the task to the scene. A failed creation therefore leaves current null instead of pointing at an earlier task. If a word then needs a task, the ASSERT_NE in event() or in the save helper reports it instead of dereferencing null.

For "save" the helper must create a second object. Reading back into the same one would prove little, since a field that read() forgot would still hold its old value. So it calls create_task with the same set and the saved task's id, reads the bytes into that object, removes the old task from the scene and adds the new one. Reading comes before joining the scene, because the game's own load activates objects after they are read, and joining is what makes the keys available.

The replacement has a consequence for the table loop. At present it compares t->complete, and t is the pointer that task() returned. After a "save", t would still be the object that left the scene, and its flag would say nothing about the loaded one. The loop therefore has to read current->complete, and at the end of the case it has to remove current instead of t. For a row without "save" the two are the same object, so the existing rows are checked exactly as before.

Take the relax row with place "taverna" and count 3, and the script "relax:taverna save relax:taverna off relax:taverna on relax:taverna". Under the present lines, "save", "off" and "on" each add a "no event" failure and the task stays active in between, so it completes at the third visit, where the row expects 0. Under the new lines the first visit gives a count of 1, the loaded task continues to 2, the visit while it is off is lost, and the last one makes 3. The flags are 0 0 0 0 0 0 1.

For the duel task I use three rows. "win save win" with need_win 2 must complete at the last word, which happens only if the saved win counts. "win save day win win" with during_one_day must complete only at the last word as well. If the loaded task had not read during_one_day from the level, the win after the day would already be the second and the flag would rise one word early.

The third duel row is "off win on win win". I start it with "off" on purpose, so that it does not depend on whether the duel task keeps its wins through a deactivation, which is a separate question that I would have to check first. With need_win 2, a win heard while inactive would complete the task at the first win after "on", whereas the row expects 0 there and 1 at the end. The food and look rows follow the same pattern and finish with "save", so they also check that a raised flag survives the load.

The map character needs more than a flag, because the person on the map is visible or hidden along with the task. A separate BeggarTask test suits it better than a table row. It starts the task, saves it, and checks that the loaded object is a different one, is started, and has the same settled flag as before. One more update must leave the beggar visible and the task open. The demand met while the task is off must change nothing, and met again after "on" it must complete the task and hide him.

I considered writing these as separate tests that call deactivate(), write() and read() directly. That would need no new words, but each kind would repeat the stream handling and the exchange in the scene, and the order of steps would be harder to see than in a row. A byte comparison is no substitute either, because bytes do not show whether a loaded task in a running scene still hears its events.

Two limits are worth stating. A loaded task joins the running scene and is therefore active, so "save" after "off" would switch it on again. No row does that, and the helper's comment says so. The words also apply to the task made last, which is enough while a script works on one task at a time. Only the tests change here, and the rows and the new case rely on the behaviour that the task classes already promise.

@@ -40,7 +40,8 @@
 // Drives single tasks through game events and direct changes to the hero, then compares their
 // complete flag, text, target and saved bytes with tables of expected results. The Kinds fixture
 // builds a small running game in which task() writes a task's keys under this path, creates it and
-// puts it in the scene. From there event() dispatches through the session, while job and money
+// puts it in the scene. From there event() dispatches through the session, or switches the task
+// made last off and on, or saves and loads it, while job and money
 // cases change the hero's params and call on_update themselves. BeggarTask adds a home and a map
 // character on the same road, for the cases where a task blocks the hero's way. The block test
 // needs no game: it writes and reads bare task objects.
@@ -53,6 +54,9 @@
     std::shared_ptr<HeroSceneObject> hero = std::make_shared<HeroSceneObject>();
     std::shared_ptr<JobsSceneObject> jobs = std::make_shared<JobsSceneObject>();
     std::shared_ptr<DuelOpponentsSceneObject> duels = std::make_shared<DuelOpponentsSceneObject>();
+    // The task made last, on which the words "off", "on" and "save" act. After a "save" it is the
+    // loaded object, no longer the one that task() returned.
+    std::shared_ptr<BaseTaskSceneObject> current;
 
     // The level's keys are written before the objects join the scene and the game is attached, so
     // whatever reads them on the way finds them in place. Tests add task keys later, through
@@ -99,15 +103,36 @@
             set(kSet + id, key, value);
         std::shared_ptr<BaseTaskSceneObject> made = create_task("set_1", id);
         EXPECT_NE(made, nullptr) << id;
+        current = made;
         if (made)
             scene->add_object(made);
         return made;
     }
 
-    // One event of a script: "win" (any duel), "win:NAME" (the duel
+    // Writes the current task and lets a new object, read from those bytes, take its place. It is
+    // read before it joins the scene, as in a loaded game, so its keys come from the level
+    // afterwards. Joining the running scene makes it active, even if the saved task was off.
+    void save_and_load_current()
+    {
+        ASSERT_NE(current, nullptr);
+        vanto::io::OMemoryStream out(false);
+        current->write(out);
+        const std::string bytes(out.data());
+        const std::shared_ptr<BaseTaskSceneObject> loaded = create_task("set_1", current->task_id);
+        ASSERT_NE(loaded, nullptr);
+        vanto::io::IMemoryStream in(bytes, false);
+        loaded->read(in);
+        EXPECT_TRUE(in.good());
+        scene->remove_object(current.get());
+        scene->add_object(loaded);
+        current = loaded;
+    }
+
+    // One word of a script: "win" (any duel), "win:NAME" (the duel
     // against NAME), "day", "food:GROUP:NAME", "relax:PLACE", "met:NAME"
     // (a map character's demand met), "pre" (the rivals finished first),
-    // "cheat" and "look".
+    // "cheat" and "look" are events; "off", "on" and "save" deactivate,
+    // activate, and save and load the current task.
     void event(const std::string& word)
     {
         // "food:bar:pie" splits at its first colon into head "food" and rest "bar:pie". A word
@@ -139,6 +164,14 @@
             d.dispatch(logic::BaseAction(cheat_tasks_complete_id));
         } else if (head == "look") {
             d.dispatch(logic::BaseAction(character_modified_id));
+        } else if (head == "off") {
+            ASSERT_NE(current, nullptr);
+            current->deactivate();
+        } else if (head == "on") {
+            ASSERT_NE(current, nullptr);
+            current->activate();
+        } else if (head == "save") {
+            save_and_load_current();
         } else {
             // A mistyped word fails the test instead of passing as an event that no task heard.
             ADD_FAILURE() << "no event " << word;
@@ -190,6 +223,16 @@
         {"relax_3", {}, "look relax:dom", "0 1"},
         {"modify_character", {}, "day relax:dom look", "0 0 1"},
         {"have_fun", {}, "win food:a:b relax:dom look cheat day met:x pre", "0 0 0 0 0 0 0 0"},
+        // From here on the task is switched or saved part way. What happens while it is off is
+        // lost, and a count goes on after a load. The loaded task has its keys too: in duel_win_7
+        // the day still wipes the saved win.
+        {"duel_win_6", {{"need_win", "2"}}, "win save win", "0 0 1"},
+        {"duel_win_7", {{"need_win", "2"}, {"during_one_day", "true"}}, "win save day win win", "0 0 0 0 1"},
+        {"duel_win_8", {{"need_win", "2"}}, "off win on win win", "0 0 0 0 1"},
+        {"eat_food_5", {{"food_group", "taverna"}}, "off food:taverna:pie on food:taverna:pie save", "0 0 0 1 1"},
+        {"relax_4", {{"place", "taverna"}, {"count", "3"}},
+         "relax:taverna save relax:taverna off relax:taverna on relax:taverna", "0 0 0 0 0 0 1"},
+        {"modify_character_2", {}, "off look on look save", "0 0 0 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -205,10 +248,11 @@
         ASSERT_EQ(events.size(), flags.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             event(events[i]);
-            EXPECT_EQ(t->complete, flags[i] == "1") << "after " << events[i];
+            // Not t, whose place another object has taken after a "save".
+            EXPECT_EQ(current->complete, flags[i] == "1") << "after " << events[i];
         }
         // Taken out so that the next case does not share the scene with this task.
-        scene->remove_object(t.get());
+        scene->remove_object(current.get());
     }
 }
 
@@ -477,6 +521,36 @@
     EXPECT_TRUE(t->complete);
 }
 
+TEST_F(BeggarTask, ATaskSavedWithItsCharacterOnTheMapCanBeMetAfterTheLoad)
+{
+    hero->walker.set_target("point_1", true);
+    const auto saved = std::dynamic_pointer_cast<MapCharacterTaskSceneObject>(
+        task("map_character", {{"character_name", "beggar"}, {"need_money", "30"}}));
+    ASSERT_NE(saved, nullptr);
+    saved->on_update(0.0f);
+    ASSERT_TRUE(saved->started);
+    event("save");
+    const auto loaded = std::dynamic_pointer_cast<MapCharacterTaskSceneObject>(current);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, saved);
+    EXPECT_TRUE(loaded->started);
+    EXPECT_EQ(loaded->settled, saved->settled);
+    // The loaded task goes on where the saved one stood: the beggar stays and the goal is open.
+    loaded->on_update(0.0f);
+    EXPECT_FALSE(loaded->complete);
+    EXPECT_TRUE(beggar->visible());
+
+    // While the task is off, even its own character's demand passes it by.
+    event("off");
+    event("met:beggar");
+    EXPECT_FALSE(loaded->complete);
+    EXPECT_TRUE(beggar->visible());
+    event("on");
+    event("met:beggar");
+    EXPECT_TRUE(loaded->complete);
+    EXPECT_FALSE(beggar->visible());
+}
+
 TEST_F(BeggarTask, AHeroWhoCanStillReachHomeStaysAndTheCheatCompletes)
 {
     // From point_1 the hero is already on the home's side of point_2, so the block does not part
